The channel reader process does bookkeeping for every channel in the table, including those that have no network input. It also wakes once a second to check input silence when no input thread is running at all. On servers that mostly play files this is permanent idle work for nothing. Its bookkeeping should cover just the started inputs, and without any it should sleep until told to close.

IPTV_Channel_ReaderProcess sizes entries to table->Count() and copies the shared_ptr to the table into each element, before it knows whether the channel ingests anything. Channels with an empty source list or without a network input are then skipped, but their entries stay, each holding a reference to the table. The closing loop has to step over them by testing entry.thread. After start-up the process calls CheckInputSilence every 1000 ms until g_reader_stop_gate opens, whether or not a single thread was started.

The periodic wake-up matters most, because it lasts as long as the reader process runs. CheckInputSilence logs "no signal" for running channels, and a channel counts as running while its data thread runs. If this process started no data thread, there should be nothing for the check to find. I am inferring that no other code marks a channel as running, so that is worth confirming. Gate already offers Wait() without a time-out, and that is exactly what the idle case needs. Lengthening the 1000 ms interval instead would delay the log line on servers that do have inputs, so the interval stays for them.

For the bookkeeping, I append an entry only once a channel has passed both checks. Each data thread receives the address of its entry, so the vector must never reallocate after the first start. Reserving table->Count() elements up front guarantees this, since the loop adds at most one entry per channel. If StartThread returns null, the message is logged as today and the entry is removed again. That is safe because no thread has received its address, and removing the last element leaves the others where they are. From then on entries holds started threads and nothing else, so entries.empty() answers whether there is any input to watch, and the closing loop no longer needs its null test. The reserved memory still follows the table size. Counting the inputs in a first pass would trim it, but I do not think that is worth a second walk over the table.

Take a table of 500 channels of which 3 have a network input. Today 500 entries are built, the table pointer is copied 500 times, and closing visits 500 entries to stop 3 threads. With the change there are 3 entries, 3 copies and 3 visits, and the silence check still runs every second. With 500 file channels, today's loop wakes about 86,400 times a day. Afterwards entries is empty and the process blocks in Wait() until the gate opens. A table whose only input fails to start behaves the same way.

The start-up signal is still given before the wait, and the log texts and the order in which threads are started and stopped do not change. The comment on ChannelInfo says there is one per channel, so it needs correcting. A test should pin down that a table without network inputs still signals start-up and closes promptly when the gate opens, and that a mixed table starts and stops exactly its network channels, each with its own channel_index.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One per channel; the argument of the channel's data thread. The table it holds keeps every
-// record alive while the thread runs, whatever a refresh publishes meanwhile.
+// One per started channel; the argument of the channel's data thread. The table it holds keeps
+// every record alive while the thread runs, whatever a refresh publishes meanwhile.
 struct ChannelInfo {
     std::shared_ptr<ChannelTable> table;
     int32_t                       channel_index = 0;
@@ -86,29 +86,38 @@
     {
         const std::shared_ptr<ChannelTable> table = CurrentChannels();
         std::vector<ChannelInfo> entries;
-        entries.resize(static_cast<std::size_t>(table->Count()));
+        // Only started channels keep an entry. Their threads hold its address, so the room for
+        // all of them is taken before the first one starts: the vector never moves.
+        entries.reserve(static_cast<std::size_t>(table->Count()));
         for (int32_t i = 0; i < table->Count(); ++i) {
             ChannelRecord& channel = *table->channels[static_cast<std::size_t>(i)];
-            ChannelInfo& entry = entries[static_cast<std::size_t>(i)];
-            entry.table = table;
             // A channel whose line could not be read stays unstarted; the others still run.
             if (channel.sources.empty()) {
                 LogSystemMessage("IPTV_Channel_ReaderProcess: CH [%d] syntax error in iptvepg.txt\n", i);
                 continue;
             }
             if (!Ingests(channel)) continue;
+            ChannelInfo& entry = entries.emplace_back();
+            entry.table = table;
             entry.channel_index = i;
             entry.thread = StartThread(IPTV_Channel_DataThread, &entry, "ChannelData");
-            if (entry.thread == nullptr) LogSystemMessage("IPTV_Channel_ReaderProcess: CH [%d] reader create failed\n", i);
+            if (entry.thread == nullptr) {
+                LogSystemMessage("IPTV_Channel_ReaderProcess: CH [%d] reader create failed\n", i);
+                entries.pop_back();                 // no thread has its address
+            }
         }
         g_startup_sema.Signal();
-        // The silence of every input is checked here, once a second, since a silent input's
-        // own thread may be waiting on its socket.
-        while (!g_reader_stop_gate.WaitFor(1000)) CheckInputSilence(GetTickMs());
+        if (entries.empty()) {
+            // No input runs, so none can fall silent: sleep until the gate opens.
+            g_reader_stop_gate.Wait();
+        } else {
+            // The silence of every input is checked here, once a second, since a silent input's
+            // own thread may be waiting on its socket.
+            while (!g_reader_stop_gate.WaitFor(1000)) CheckInputSilence(GetTickMs());
+        }
 
         LogSystemMessage("IPTV_Channel_ReaderProcess IN: Closing\n");
         for (ChannelInfo& entry : entries) {
-            if (entry.thread == nullptr) continue;
             ChannelRecord& channel = *table->channels[static_cast<std::size_t>(entry.channel_index)];
             while (channel.reader_active.load() != 0) SleepMs(20);
             StopThread(entry.thread);
